The date-span tests should cover more of the ways a caller can evaluate the series. Today the Moon is tried only with its full sum, the planets only at thresholds 0 and 1e-6, and `vsop87_eval_together` not at all. The `MOON2000` check also accepts an infinite value where NaN is promised, and negative infinity is not among the dates. Please extend the checks to the coarser thresholds, including the `moon_place_prec` that places use, to planets evaluated as a set, and to negative infinity. A refused date must be seen to give NaN there too.

These tests pin one promise: more than 20,000 years from J2000 the series give NaN, and inside that span, edges included, they give finite values. The table of cases is a good list of dates, but the calls that use it take a narrow route. `moon_elp` is called with the fit and no `prec`, so it always sums every term, and `MOON2000` is called with 0. The planets go through `eval` at 0 and 1e-6 only. I want the same dates to go through the other routes a caller can take.

The Moon is the most important gap. The header documents `moon_place_prec`, 1e-11, as the threshold that places use, and it says that a nonzero `prec` drops terms by their size at the date. Choosing those terms is extra work that depends on the date, so a range test that protects the full sum does not by itself show that the reduced sum is protected. I run `moon_elp` at 0, at `moon_place_prec` and at 0.01, the largest threshold it accepts, with both fits.

For the planets I add 0.01 beside the two existing thresholds, since it is the upper end of what `eval` allows. A coarser threshold only stops blocks of terms earlier, so values inside the span stay finite, and a refused date still has to give six NaNs. I do not try thresholds outside the allowed range. They have an answer of their own, six zeros for the planets, and that has nothing to do with the span of dates.

`vsop87_eval_together` is documented to give what `eval` gives at threshold 0 for each record, so the span applies to it as well. It shares sines and cosines between records, which probably means summing code separate from `eval`. I call it with all eight records and also with a set of one, which the header says is evaluated alone. The result array is left unset, as in the existing planet test, so a refused date that returns without writing anything is likely to show up as a value that is not NaN.

That new test needs the same eight records that `PlanetsAreNanBeyondTwentyThousandYears` keeps in a local array. Copying the list would let the two drift apart, so I move it to the enclosing namespace with its length as a constant. The length then serves as the count passed to `vsop87_eval_together` and as the first dimension of the result array. The array holds only addresses of records, so it does not depend on the order in which objects in different files are initialized.

The `MOON2000` check has a weakness of its own. It compares `std::isfinite(v)` with `c.evaluated`, which cannot tell NaN from infinity. Suppose `p.phi` came back as positive infinity for JD 1e12. Then `isfinite` is false, `evaluated` is false, and the present check passes. With a second check that compares `std::isnan(v)` with `!c.evaluated`, the left side is false and the right side is true, so the test fails as it should. The header promises NaN distance, longitude and latitude for bad input, so the stricter check asks for nothing new. I keep the finite check beside it, because inside the span "not NaN" alone would let an infinity through.

The failure messages need some care. The planet test builds its text with `std::to_string`, which prints six decimals. That is fine for 1e-6 and 0.01, but `moon_place_prec` would come out as 0.000000, exactly like the full sum, and a failure could not be traced to its threshold. A small helper writes the number through a string stream, which gives 1e-11 for that value and 0.01 for the coarse one. I use it for the Moon and `MOON2000` messages, and the planet message can stay as it is.

Negative infinity belongs in the table because the two signs can fail separately. A range test written only as an upper bound would reject positive infinity and let negative infinity through. The table already has both signs for 1e300, so one more row completes the pair. Subtracting `jd_j2000` from negative infinity leaves it negative infinity, so the `Date` routes receive it unchanged.

I considered a date only a fraction of a second past the edge, but decided against it. The existing rows already test the edge itself and one day beyond, and a much tighter date would mostly test how the offset is rounded on its way into centuries. I also do not compare the set's finite values with those of `eval`. Equality to the bit is a separate promise and belongs in a test of the shared evaluation, while this one is about where values exist at all.

No library code changes, and no existing check is loosened: the old thresholds, fits and dates all stay, and the new ones come on top. The added cost is a few more sums at the three dates that are evaluated, since the refused dates should return without summing. If one of the new checks fails, I would treat that as a fault in the library, because each expectation comes from the documented behaviour of the function it calls.

@@ -1,6 +1,7 @@
 // The planets' and the Moon's series outside the dates they evaluate, 20,000 years on
 // each side of J2000: six NaNs, never numbers that only look like coordinates (Mars at
-// JD 1e12 had a latitude of -6e23 rad); inside, at the edges, finite values.
+// JD 1e12 had a latitude of -6e23 rad); inside, at the edges, finite values. The same
+// at coarser thresholds and for planets evaluated as one set.
 #include <planets/moon.h>
 #include <planets/vsop87.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,8 +40,17 @@
     {"JD 1e300", 1e300, false},
     {"JD -1e300", -1e300, false},
     {"infinity", infinity, false},
+    {"minus infinity", -infinity, false},
     {"NaN", std::nan(""), false},
 };
+
+// For the messages: std::to_string would show moon_place_prec as 0.000000, like the full sum.
+std::string prec_text(double prec)
+{
+    std::ostringstream s;
+    s << ", prec " << prec;
+    return s.str();
+}
 
 // NaN never equals itself, so isnan is used in place of a comparison. EXPECT lets one call report
 // each bad slot of the six.
@@ -54,13 +65,16 @@
     }
 }
 
+constexpr int record_count = 8;
+const vsop87* const records[record_count] = {&MERCURY_DATA_2, &VENUS_DATA_2,  &EARTH_DATA_2,  &MARS_DATA_2,
+                                             &JUPITER_DATA_2, &SATURN_DATA_2, &URANUS_DATA_2, &NEPTUNE_DATA_2};
+
 TEST(SeriesSpan, PlanetsAreNanBeyondTwentyThousandYears)
 {
-    const vsop87* const records[] = {&MERCURY_DATA_2, &VENUS_DATA_2,  &EARTH_DATA_2,  &MARS_DATA_2,
-                                     &JUPITER_DATA_2, &SATURN_DATA_2, &URANUS_DATA_2, &NEPTUNE_DATA_2};
     for (const vsop87* record : records)
         for (const Case& c : cases)
-            for (double prec : {0.0, 1e-6}) {
+            // The full sum, a fine threshold and the coarsest one allowed.
+            for (double prec : {0.0, 1e-6, 0.01}) {
                 // Left unset on purpose of the check: eval has to write all six values, also for a
                 // date it refuses.
                 double r[6];
@@ -71,22 +85,41 @@
             }
 }
 
+// All records at once share sines and cosines; a set of one record is evaluated alone.
+TEST(SeriesSpan, PlanetsTogetherAreNanBeyondTwentyThousandYears)
+{
+    for (const Case& c : cases)
+        for (int count : {record_count, 1}) {
+            // Left unset, as above.
+            double r[record_count][6];
+            vsop87_eval_together(records, count, Date(2000, Jan, 1.5) + (c.jd - jd_j2000), r);
+            for (int i = 0; i < count; ++i)
+                expect_span(r[i], c, "planet " + std::to_string(records[i]->planet) + " in a set of " +
+                                         std::to_string(count));
+        }
+}
+
 TEST(SeriesSpan, MoonIsNanBeyondTwentyThousandYears)
 {
     for (elp_fit fit : {elp_fit::de405, elp_fit::llr})
+        for (double prec : {0.0, moon_place_prec, 0.01})
+            for (const Case& c : cases) {
+                double xyz[6];
+                // Takes the Julian date as a plain number, with no Date in between, and is tried with
+                // both fits.
+                moon_elp(c.jd, xyz, fit, prec);
+                expect_span(xyz, c, (fit == elp_fit::llr ? "Moon (LLR)" : "Moon (DE405)") + prec_text(prec));
+            }
+    for (double prec : {0.0, moon_place_prec})
         for (const Case& c : cases) {
-            double xyz[6];
-            // Takes the Julian date as a plain number, with no Date in between, and is tried with
-            // both fits.
-            moon_elp(c.jd, xyz, fit);
-            expect_span(xyz, c, fit == elp_fit::llr ? "Moon (LLR)" : "Moon (DE405)");
+            // The same limits seen through the Date interface, for distance and both angles: finite
+            // inside, and outside NaN, not infinite.
+            const geo_spherical p = MOON2000(Date(2000, Jan, 1.5) + (c.jd - jd_j2000), prec);
+            for (double v : {p.r, p.phi, p.theta}) {
+                EXPECT_EQ(std::isfinite(v), c.evaluated) << "MOON2000 at " << c.what << prec_text(prec);
+                EXPECT_EQ(std::isnan(v), !c.evaluated) << "MOON2000 at " << c.what << prec_text(prec);
+            }
         }
-    for (const Case& c : cases) {
-        // The same limits seen through the Date interface. Here only finite or not is checked, for
-        // distance and both angles.
-        const geo_spherical p = MOON2000(Date(2000, Jan, 1.5) + (c.jd - jd_j2000), 0);
-        for (double v : {p.r, p.phi, p.theta}) EXPECT_EQ(std::isfinite(v), c.evaluated) << "MOON2000 at " << c.what;
-    }
 }
 
 } // namespace
